The payload sizes of the protocol messages are stated several times in the implementation. The maximum, the minimum and the list of accepted types are separate switches, and most payload parsers repeat the numbers as literals. Changing a layout or adding a message type means finding every copy, and a forgotten one makes valid messages be refused at run time. Each type's size limits should be stated once and shared by the header check and the parsers, and a mismatch between the announce or net config records and their wire sizes should stop the build. Accepted messages, results and wire bytes must stay as they are.

The knowledge about which payload size belongs to which message type is spread over three switches. maxPayload gives the upper limit, minPayload gives the lower limit for the variable types and falls back to maxPayload for the rest, and knownType repeats the whole list of types just to answer yes or no. The comments above them describe the cost: a changed layout has to be changed there too, a variable type needs its own case in minPayload, and a type missing from knownType is refused even if the size functions know it.

The parsers then hold further copies. parseUpgradeBeginAck compares size with 12, parseChunk with 9 and 8 + kChunkMax, parseAuthResult with 4 and 4 + kScramTextMax, and parseU64, parseUpgradeStatus and parseStatus each compare with 8. Only parseUpgradeBegin asks maxPayload. The numbers agree today, so no message is handled wrongly. The weakness is that nothing makes them agree.

A concrete case is an UpgradeBeginAck that grows by one u32. If I extend the encoder and the parser to 16 bytes and forget maxPayload, parseHeader answers TooLong for each such message. If I change maxPayload and forget the parser, the header passes and the parser returns nullopt. Both mistakes compile cleanly and appear only when two peers talk.

I want one description per layout, made of a minimum and a maximum, that the header check and the parser both read. A small PayloadLimits struct with an allow function is enough for that. Each layout gets a constexpr constant, summed from its fields where the payload has more than one, and limitsOf maps a MsgType to its constant. maxPayload, minPayload and parseHeader then all read limitsOf, and knownType has no job left, because an empty optional already means that the type is unknown.

An array of rules searched in a loop would be the obvious alternative, but I prefer a switch without a default. The present maxPayload and knownType have that form, and it lets a compiler warn when an enumerator has no case. An array would lose that warning and would need its own check for duplicates, which a switch rejects by itself. The unknown case stays after the switch, since a type byte from the wire can hold a value outside the enumerators.

The parsers could instead call maxPayload and minPayload with their message type, as parseUpgradeBegin half does now. That reads badly for the shared ones: parseText serves three authentication types and also the tail of an AuthResult, and parseStatus fits both NetConfigAck and Error. Naming one of those types inside the parser would be arbitrary. With a constant per layout, the types that share a layout point to the same constant, and the parser checks the layout it actually reads.

For known types the limits have to come out exactly as before. UpgradeBegin is 8 + 32 + kVersionField, which is 132 with kVersionField at 92, both as minimum and as maximum. UpgradeChunk goes from 9 to 8 + 65536, which is 65544. AuthResult goes from 4 to 516. The simulator sizes a session buffer from maxPayload(MsgType::UpgradeChunk), so that public function has to keep both its signature and its value.

For an unknown type the present functions give 0 twice: maxPayload falls through to its final return, and minPayload reaches it through the default case. Take type byte 0x40 in a header with the right magic and version. Today knownType returns false and parseHeader returns UnknownType, leaving out.type untouched. With the new lines limitsOf returns nullopt, parseHeader returns UnknownType at the same point, and both size functions still give 0. The round-trip fuzzer checks that an unknown type has a maximum of 0, so this is a fixed requirement.

A second example is an UpgradeChunk header whose length is 8. Now minPayload gives 9 and the answer is TooShort, and parseChunk also refuses 8 because of its own literal. Afterwards both decisions come from kChunkLimits, whose minimum is kChunkOffsetSize + 1, again 9. The comparison with the maximum stays ahead of the one with the minimum, and the version check stays ahead of the type lookup, so the order of the answers does not move.

Some sizes can be derived from types that already exist. The digest length is the length of UpgradeBegin::sha256, and the fields in parseNetConfig belong to NetConfigRequest. Derived sizes carry a risk of their own, because a changed struct could then alter the wire format without anyone noticing. I therefore add static_assert checks with the wire values: 132 bytes for the begin payload, and offsets 8, 24 and 56 for the address, the gateway and the MAC in the net config payload.

parseNetConfig is where the literals are hardest to follow. It skips 8, reads 16 and 16, skips 16 and reads 24, and only the comment says which fields those are. Taking the skip from offsetof and the lengths from sizeof of the named members makes the code say it directly. I keep the cursor and do not copy the whole struct, because the cursor's text function stops at the first NUL and accepts a field that has none, and that result must not change.

The same reasoning applies to two conditions that exist only as comments. encodeProbe warns that kProbePayloadSize must not be below 20, and parseAnnounce notes that kRecordSize has to equal the size of the record it copies into. Both are known at compile time, so they become static_assert checks beside the layouts. Neither changes what the functions do with today's values, since 20 is below 512 and the record is 492 bytes.

The encoders stay almost as they are. encodeProbe takes the width of the address field from the shared constant, and encodeChunkHeader computes its length from kChunkOffsetSize, so 1000 data bytes still give 1008. I also assert that the public kChunkHeaderSize equals the message header plus that offset, because encodeChunkHeader writes exactly those two parts. The helpers go into an unnamed namespace, so no other file gains a name to depend on.

A test should pin the limits from outside. For each type, parseHeader should accept the minimum and the maximum, answer TooShort one below the minimum and TooLong one above the maximum, and the matching parser should refuse those same two sizes. A check that each type byte outside the enumerators gives UnknownType with both limits at 0 covers the rest. Such a test passes on the present code as well, which makes it a good guard for a rewrite that is meant to change no result.

@@ -12,71 +12,117 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tevra::proto {
 
-// The upper limit for variable-size messages and, through the default case of minPayload, the
-// exact size of the fixed ones. A changed payload layout has to be changed here too, or
-// parseHeader refuses the message.
-size_t maxPayload(MsgType type)
+namespace {
+
+// ---- Payload layouts -----------------------------------------------------------
+
+// The sizes a payload may have, both ends included.
+struct PayloadLimits {
+    size_t min;
+    size_t max;
+
+    constexpr bool allow(size_t size) const { return size >= min && size <= max; }
+};
+
+constexpr PayloadLimits exactly(size_t size)
+{
+    return {size, size};
+}
+
+// One constant per layout, used by limitsOf for the header check and by the parser of the payload.
+// Where a size is derived from a C++ type, a static_assert pins the value the wire format needs.
+
+// Answer window, a reserved u16 and the address filter; zeros fill the rest of the payload.
+constexpr size_t kProbeFilterField = 16;
+constexpr size_t kProbeFieldsSize = 2 * sizeof(uint16_t) + kProbeFilterField;
+constexpr PayloadLimits kProbeLimits = exactly(kProbePayloadSize);
+static_assert(kProbeFieldsSize <= kProbePayloadSize, "the probe fields must fit into the padded payload");
+
+// The record itself.
+constexpr PayloadLimits kAnnounceLimits = exactly(kRecordSize);
+static_assert(sizeof(DeviceSearchRecord) == kRecordSize, "the announce payload is the record byte for byte");
+static_assert(sizeof(DeviceSearchRecord::szSwVersion) == kVersionField,
+              "an upload names its version in a field as long as the record's");
+
+// Text without a length of its own; an empty message is not valid.
+constexpr PayloadLimits kScramTextLimits = {1, kScramTextMax};
+
+// Status, then optional text up to the end of the payload.
+constexpr size_t kAuthStatusSize = sizeof(uint32_t);
+constexpr PayloadLimits kAuthResultLimits = {kAuthStatusSize, kAuthStatusSize + kScramTextLimits.max};
+
+// File size, SHA-256 digest and version text, in the order encodeUpgradeBegin writes them.
+constexpr size_t kDigestSize = std::tuple_size<decltype(UpgradeBegin::sha256)>::value;
+constexpr PayloadLimits kUpgradeBeginLimits = exactly(sizeof(uint64_t) + kDigestSize + kVersionField);
+static_assert(kUpgradeBeginLimits.max == 132, "the upload begin payload has 132 bytes on the wire");
+
+// Status, largest chunk and window.
+constexpr PayloadLimits kUpgradeBeginAckLimits = exactly(3 * sizeof(uint32_t));
+
+// Offset and at least one byte of data, so an empty chunk is not valid.
+constexpr size_t kChunkOffsetSize = sizeof(uint64_t);
+constexpr PayloadLimits kChunkLimits = {kChunkOffsetSize + 1, kChunkOffsetSize + kChunkMax};
+static_assert(kChunkHeaderSize == kHeaderSize + kChunkOffsetSize,
+              "encodeChunkHeader writes the message header and the offset");
+
+// A single u64.
+constexpr PayloadLimits kU64Limits = exactly(sizeof(uint64_t));
+
+// Device state and detail.
+constexpr PayloadLimits kUpgradeStatusLimits = exactly(2 * sizeof(uint32_t));
+
+// Status and detail.
+constexpr PayloadLimits kStatusLimits = exactly(2 * sizeof(uint32_t));
+
+// A NetConfigRequest. parseNetConfig takes the places of its fields from the struct.
+constexpr PayloadLimits kNetConfigLimits = exactly(kNetConfigSize);
+static_assert(sizeof(NetConfigRequest) == kNetConfigSize, "the net config payload is the request byte for byte");
+static_assert(offsetof(NetConfigRequest, szIP) == 8, "the address is at offset 8 on the wire");
+static_assert(offsetof(NetConfigRequest, szGateway) == 24, "the gateway is at offset 24 on the wire");
+static_assert(offsetof(NetConfigRequest, szMac) == 56, "the MAC address is at offset 56 on the wire");
+
+// The one list of accepted types. A type without a case gives nullopt, which parseHeader reports
+// as UnknownType. There is no default case, so that a compiler can warn about a forgotten type.
+constexpr std::optional<PayloadLimits> limitsOf(MsgType type)
 {
     switch (type) {
-    case MsgType::Probe: return kProbePayloadSize;
-    case MsgType::Announce: return kRecordSize;
+    case MsgType::Probe: return kProbeLimits;
+    case MsgType::Announce: return kAnnounceLimits;
     case MsgType::AuthStart:
     case MsgType::AuthChallenge:
-    case MsgType::AuthProof: return kScramTextMax;
-    case MsgType::AuthResult: return 4 + kScramTextMax;
-    // File size, SHA-256 digest and version text, in the order encodeUpgradeBegin writes them.
-    case MsgType::UpgradeBegin: return 8 + 32 + kVersionField;
-    case MsgType::UpgradeBeginAck: return 12;
-    case MsgType::UpgradeChunk: return 8 + kChunkMax;
-    case MsgType::UpgradeAck: return 8;
-    case MsgType::UpgradeStatus: return 8;
-    case MsgType::NetConfig: return kNetConfigSize;
-    case MsgType::NetConfigAck: return 8;
-    case MsgType::Error: return 8;
+    case MsgType::AuthProof: return kScramTextLimits;
+    case MsgType::AuthResult: return kAuthResultLimits;
+    case MsgType::UpgradeBegin: return kUpgradeBeginLimits;
+    case MsgType::UpgradeBeginAck: return kUpgradeBeginAckLimits;
+    case MsgType::UpgradeChunk: return kChunkLimits;
+    case MsgType::UpgradeAck: return kU64Limits;
+    case MsgType::UpgradeStatus: return kUpgradeStatusLimits;
+    case MsgType::NetConfig: return kNetConfigLimits;
+    case MsgType::NetConfigAck:
+    case MsgType::Error: return kStatusLimits;
     }
-    return 0;
-}
-
-// A type whose length varies needs its own case here; otherwise its minimum equals its maximum and
-// shorter messages are refused as TooShort.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Both functions give 0 for a type that limitsOf does not know.
+size_t maxPayload(MsgType type)
+{
+    const std::optional<PayloadLimits> limits = limitsOf(type);
+    return limits ? limits->max : 0;
+}
+
 size_t minPayload(MsgType type)
 {
-    switch (type) {
-    case MsgType::AuthStart:
-    case MsgType::AuthChallenge:
-    case MsgType::AuthProof: return 1;
-    case MsgType::AuthResult: return 4;
-    // Eight bytes of offset and at least one of data, so an empty chunk is not valid.
-    case MsgType::UpgradeChunk: return 9;
-    default: return maxPayload(type); // fixed-size messages
-    }
-}
-
-// A type missing from this list is refused by parseHeader as UnknownType, even if the size
-// functions know it.
-static bool knownType(uint8_t t)
-{
-    switch (static_cast<MsgType>(t)) {
-    case MsgType::Probe:
-    case MsgType::Announce:
-    case MsgType::AuthStart:
-    case MsgType::AuthChallenge:
-    case MsgType::AuthProof:
-    case MsgType::AuthResult:
-    case MsgType::UpgradeBegin:
-    case MsgType::UpgradeBeginAck:
-    case MsgType::UpgradeChunk:
-    case MsgType::UpgradeAck:
-    case MsgType::UpgradeStatus:
-    case MsgType::NetConfig:
-    case MsgType::NetConfigAck:
-    case MsgType::Error: return true;
-    }
-    return false;
+    const std::optional<PayloadLimits> limits = limitsOf(type);
+    return limits ? limits->min : 0;
 }
 
 // Judges the header alone and does not ask whether the payload has arrived. For Short and BadMagic
@@ -98,13 +144,14 @@
     // for types this side has never heard of.
     if (out.version != kVersion)
         return HeaderCheck::BadVersion;
-    if (!knownType(type))
+    const std::optional<PayloadLimits> limits = limitsOf(static_cast<MsgType>(type));
+    if (!limits)
         return HeaderCheck::UnknownType;
     out.type = static_cast<MsgType>(type);
     // Bounding the length here lets a caller size its buffer from it before reading the payload.
-    if (out.length > maxPayload(out.type))
+    if (out.length > limits->max)
         return HeaderCheck::TooLong;
-    if (out.length < minPayload(out.type))
+    if (out.length < limits->min)
         return HeaderCheck::TooShort;
     return HeaderCheck::Ok;
 }
@@ -139,23 +186,23 @@
     CByteWriter w(payload);
     w.u16(p.answerWindowMs);
     w.u16(0);
-    w.text(p.filterIp, 16);
-    // The fields above take 2 + 2 + 16 = 20 bytes and the rest is filled with zeros.
-    // kProbePayloadSize must not be below 20, or this subtraction wraps.
+    w.text(p.filterIp, kProbeFilterField);
+    // The fields above take kProbeFieldsSize bytes and the rest is filled with zeros. The
+    // static_assert beside that constant keeps this subtraction from wrapping.
     w.zeros(kProbePayloadSize - payload.size());
     return frame(MsgType::Probe, requestId, payload);
 }
 
 std::optional<Probe> parseProbe(const uint8_t* payload, size_t size)
 {
-    if (size != kProbePayloadSize)
+    if (!kProbeLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     Probe p;
     p.answerWindowMs = r.u16();
     // Read and dropped, to move the cursor on to the address field.
     r.u16();
-    p.filterIp = r.text(16);
+    p.filterIp = r.text(kProbeFilterField);
     uint32_t ip = 0;
     // An empty filter is accepted, but a filled one has to be an IPv4 address. A field with 16
     // characters and no NUL fails too, as parseIpv4 takes 15 at most.
@@ -166,10 +213,10 @@
 
 bool parseAnnounce(const uint8_t* payload, size_t size, DeviceSearchRecord& out)
 {
-    if (size != kRecordSize)
+    if (!kAnnounceLimits.allow(size))
         return false;
-    // Copied rather than cast, since payload may not be aligned for the record. kRecordSize has to
-    // equal sizeof out, as the check uses one and the copy the other.
+    // Copied rather than cast, since payload may not be aligned for the record. The check uses
+    // kRecordSize and the copy sizeof out; a static_assert beside kAnnounceLimits keeps them equal.
     std::memcpy(&out, payload, sizeof out);
     terminateFields(out);
     return true;
@@ -215,7 +262,7 @@
 // be split and compared as plain text.
 std::optional<std::string> parseText(const uint8_t* payload, size_t size)
 {
-    if (size == 0 || size > kScramTextMax)
+    if (!kScramTextLimits.allow(size))
         return std::nullopt;
     for (size_t i = 0; i < size; ++i)
         if (payload[i] < 0x20 || payload[i] > 0x7e)
@@ -236,15 +283,15 @@
 
 std::optional<AuthResult> parseAuthResult(const uint8_t* payload, size_t size)
 {
-    if (size < 4 || size > 4 + kScramTextMax)
+    if (!kAuthResultLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     AuthResult a;
     a.status = static_cast<Status>(r.u32());
-    // A payload of exactly 4 bytes is a status without text. It must skip parseText, which refuses
+    // A payload of the minimum size is a status without text. It must skip parseText, which refuses
     // empty input.
-    if (size > 4) {
-        auto t = parseText(payload + 4, size - 4);
+    if (size > kAuthStatusSize) {
+        auto t = parseText(payload + kAuthStatusSize, size - kAuthStatusSize);
         if (!t)
             return std::nullopt;
         a.serverFinal = *t;
@@ -268,7 +315,7 @@
 
 std::optional<UpgradeBegin> parseUpgradeBegin(const uint8_t* payload, size_t size)
 {
-    if (size != maxPayload(MsgType::UpgradeBegin))
+    if (!kUpgradeBeginLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     UpgradeBegin b;
@@ -292,7 +339,7 @@
 
 std::optional<UpgradeBeginAck> parseUpgradeBeginAck(const uint8_t* payload, size_t size)
 {
-    if (size != 12)
+    if (!kUpgradeBeginAckLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     UpgradeBeginAck a;
@@ -312,22 +359,22 @@
 // needs no copy into the message.
 void encodeChunkHeader(std::vector<uint8_t>& out, uint32_t requestId, uint64_t offset, size_t dataSize)
 {
-    writeHeader(out, MsgType::UpgradeChunk, requestId, static_cast<uint32_t>(8 + dataSize));
+    writeHeader(out, MsgType::UpgradeChunk, requestId, static_cast<uint32_t>(kChunkOffsetSize + dataSize));
     CByteWriter w(out);
     w.u64(offset);
 }
 
 std::optional<ChunkView> parseChunk(const uint8_t* payload, size_t size)
 {
-    if (size < 9 || size > 8 + kChunkMax)
+    if (!kChunkLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     ChunkView c;
     c.offset = r.u64();
     // Points into the caller's buffer, so the view is valid only as long as payload is. The offset
     // is not compared with any file size here.
-    c.data = payload + 8;
-    c.size = size - 8;
+    c.data = payload + kChunkOffsetSize;
+    c.size = size - kChunkOffsetSize;
     return c;
 }
 
@@ -340,7 +387,7 @@
 
 std::optional<uint64_t> parseU64(const uint8_t* payload, size_t size)
 {
-    if (size != 8)
+    if (!kU64Limits.allow(size))
         return std::nullopt;
     return CByteReader(payload, size).u64();
 }
@@ -356,7 +403,7 @@
 
 std::optional<UpgradeStatusMsg> parseUpgradeStatus(const uint8_t* payload, size_t size)
 {
-    if (size != 8)
+    if (!kUpgradeStatusLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     uint32_t st = r.u32();
@@ -380,7 +427,7 @@
 
 std::optional<StatusMsg> parseStatus(const uint8_t* payload, size_t size)
 {
-    if (size != 8)
+    if (!kStatusLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     StatusMsg m;
@@ -393,18 +440,17 @@
 
 std::optional<NetConfigFields> parseNetConfig(const uint8_t* payload, size_t size)
 {
-    if (size != kNetConfigSize)
+    if (!kNetConfigLimits.allow(size))
         return std::nullopt;
     CByteReader r(payload, size);
     NetConfigFields f;
-    // The skipped parts are not reported to the caller. The fields read are ip at offset 8,
-    // gateway at 24 and mac at 56, ending at 80. The addresses are not checked here;
-    // validNetConfig does that.
-    r.skip(8);
-    f.ip = r.text(16);
-    f.gateway = r.text(16);
-    r.skip(16);
-    f.mac = r.text(24);
+    // Walks the members of NetConfigRequest in their order up to the MAC address. The skipped parts
+    // are not reported to the caller. The addresses are not checked here; validNetConfig does that.
+    r.skip(offsetof(NetConfigRequest, szIP));
+    f.ip = r.text(sizeof(NetConfigRequest::szIP));
+    f.gateway = r.text(sizeof(NetConfigRequest::szGateway));
+    r.skip(sizeof(NetConfigRequest::szNetmask));
+    f.mac = r.text(sizeof(NetConfigRequest::szMac));
     if (!r.ok())
         return std::nullopt;
     return f;
